Replacing lone surrogates and comparing two strings by code point both examine their input one UTF-16 unit at a time. Most text contains no surrogate at all, and strings being sorted often share a long beginning, so nearly all of that work only confirms that nothing needs doing. On SSE2 builds, make withoutLoneSurrogates faster on long stretches without surrogates, and compareCodePoints faster on long common prefixes. The results must stay exactly as they are, text without lone surrogates must still come back without being copied, and builds without SSE2 must keep working.

withoutLoneSurrogates visits every unit of its string. For each one it reads a QChar, asks isSurrogate() and usually continues. The comment above the loop says that most text has no lone surrogates, so the common case is a full pass that changes nothing. The editor code passes its text through this function, so the length of that pass probably follows the length of a whole note.

compareCodePoints has the same weakness in its first loop. It advances i while a[i] == b[i], one unit per turn, and only then decides the order. CardID ordering goes through this function, and so does the CodePointLess comparator, so it runs many times during a sort. Strings that differ in their first unit are already cheap. The cost lies in equal strings and in strings with a long shared beginning.

The file already has what a faster scan needs. eightUnits loads eight UTF-16 units into an SSE2 register, and firstUnitOf turns a non-zero byte mask into the index of the first unit that matched. Both are defined below the two functions I want to speed up, so they have to move up into the earlier unnamed namespace, next to isSpaceOrTab. Their bodies stay as they are, and the later code that uses them still finds them, because they are now declared sooner in the same translation unit.

For the surrogates I add a small helper, indexOfSurrogate, which returns the first surrogate at or after a position, or the size of the view. Surrogates run from 0xD800 to 0xDFFF, which are exactly the units whose top five bits equal those of 0xD800. One AND with 0xF800 and one comparison therefore test eight units together. The header's indexOfAny does not fit here: it compares against a list of single units, and this range holds 2048 of them. When fewer than eight units remain, a plain loop with QChar::isSurrogate finishes the scan, and that same loop is the whole scan on a build without SSE2.

Take twenty units in which only index 10 is a surrogate, a lone 0xD800. At present the loop takes twenty turns and replaces the unit at index 10 with U+FFFD. With the helper, the block at 0 to 7 gives an empty mask. The block at 8 to 15 has its hit in unit 2, which sets bits 4 and 5, and firstUnitOf returns 2, so the index is again 10. The next search starts at 11, tests one block up to 18, checks unit 19 in the plain loop and returns 20, which ends the outer loop. The result is the same string.

Detaching needs care. Writing s[i] may give s a new buffer, so a pointer to the units taken before the loop could go stale after the first replacement. Each call to indexOfSurrogate receives a fresh view of read, and its pointer lives only for that call. I also take the pointer from a QStringView and not from QString::utf16(), because the latter may reallocate a string that wraps raw data in order to add a terminator. That would bring back the copy that the const reference is there to avoid.

Pairs keep their present treatment. If a high surrogate sits at index 7 and its low half at index 8, the first block reports index 7, and the check on read[i + 1] looks at index 8 regardless of the block boundary. The loop then steps over the low half, and the next search begins at index 9. Text made mostly of emoji gains little, since each pair ends a search and starts another one, but every search still moves forward.

In compareCodePoints I compare eight units of both strings per step as long as eight remain below n. The mask is 0xFFFF when all of them agree. Otherwise I flip it, so that the set bits mark the differing units, and firstUnitOf gives the first of them. The existing unit loop stays below this: after a difference it stops at once, and otherwise it handles the tail. I keep this inline because only this function needs a common prefix. memcmp is no substitute, since it does not report where the difference lies and orders by bytes.

As an example, let both strings begin with "abcdefgh", with U+FFFD following in the first and U+1F600 in the second. Their sizes are 9 and 10, so n is 9. Today eight turns bring i to 8. The new code gets there with one block, and the unit loop then sees 0xFFFD against 0xD83D. The rank step is untouched and compares 0xF7FD with 0xF83D, so the answer is -1 both ways. Equal strings and proper prefixes still reach i == n and are decided by size.

Tests should pin down positions around the block size. For the surrogates that means a lone high and a lone low at indices 0, 7, 8 and at the last unit, a pair across indices 7 and 8, two lone ones in one string, and the neighbours 0xD7FF and 0xE000, which must stay untouched. For the comparison it means first differences at 7, 8 and 9, lengths of 8 and 16 with equal content, and one string being a prefix of the other. I would also check that a shared string without lone surrogates still shares its buffer afterwards.

@@ -59,6 +59,41 @@
 bool isSpaceOrTab(QChar c)
 {
     return c.unicode() == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+#if defined(__SSE2__)
+// Eight UTF-16 units at a time: a mask with two bits for each unit.
+__m128i eightUnits(const char16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+int firstUnitOf(int mask)
+{
+    // The mask must not be zero. A first hit in unit 3 sets bits 6 and 7, and 6 / 2 gives 3.
+    return std::countr_zero(unsigned(mask)) / 2;
+}
+#endif
+
+// The index of the first surrogate at or after from, or s.size().
+qsizetype indexOfSurrogate(QStringView s, qsizetype from)
+{
+    const char16_t* units = s.utf16();
+    const qsizetype size = s.size();
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // The surrogates are exactly the units whose top five bits are those of 0xD800.
+    const __m128i topFive = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i top = _mm_and_si128(eightUnits(units + i), topFive);
+        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)))
+            return i + firstUnitOf(mask);
+    }
+#endif
+    while (i < size && !QChar::isSurrogate(units[i]))
+        ++i;
+    return i;
 }
 
 template <typename Pred> QStringView trimBy(QStringView s, Pred pred)
@@ -101,10 +136,9 @@
 {
     // Read without detaching: most text has none.
     const QString& read = s;
-    for (qsizetype i = 0; i < read.size(); ++i) {
+    // Each search takes a fresh view, since a replacement may have moved the text.
+    for (qsizetype i = indexOfSurrogate(read, 0); i < read.size(); i = indexOfSurrogate(read, i + 1)) {
         const QChar c = read[i];
-        if (!c.isSurrogate())
-            continue;
         // A proper pair is stepped over whole, or its low half would be taken for a lone one on
         // the next turn.
         if (c.isHighSurrogate() && i + 1 < read.size() && read[i + 1].isLowSurrogate())
@@ -141,6 +175,17 @@
     // U+E000...U+FFFF, so only the first differing units need a fix-up.
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
+#if defined(__SSE2__)
+    // Skip eight units at a time while both texts agree; the loop below takes the last few.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i same = _mm_cmpeq_epi16(eightUnits(a.utf16() + i), eightUnits(b.utf16() + i));
+        const int mask = _mm_movemask_epi8(same);
+        if (mask != 0xFFFF) {
+            i += firstUnitOf(mask ^ 0xFFFF);
+            break;
+        }
+    }
+#endif
     while (i < n && a[i] == b[i])
         ++i;
     if (i == n)
@@ -186,24 +231,6 @@
         return false;
     }
 }
-
-#if defined(__SSE2__)
-namespace {
-
-// Eight UTF-16 units at a time: a mask with two bits for each unit.
-__m128i eightUnits(const char16_t* at)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-int firstUnitOf(int mask)
-{
-    // The mask must not be zero. A first hit in unit 3 sets bits 6 and 7, and 6 / 2 gives 3.
-    return std::countr_zero(unsigned(mask)) / 2;
-}
-
-} // namespace
-#endif
 
 // Call only while atEnd() is false: after the last line m_at is size + 1, which is no valid start
 // for a slice.
